ParseBrokerSettings spells out the same trimmed lookup for six settings: the address, the user, the password file and the three certificate paths. State that rule once, so the deliberately untrimmed broker_pass stands out as the exception. Parsing results must stay the same.

Today broker, broker_user, broker_pass_file, broker_ca, broker_cert and broker_key are each read as TrimText around settings.GetVal around a QStringLiteral key. The only setting read without TrimText is broker_pass, and that is intentional, because the comment above it says its spaces are kept. The trouble is that the rule exists only as a repeated pattern. A setting added later could lose its TrimText unnoticed, and the password line could look like just such an oversight.

I will put the lookup in a small lambda, trimmedSetting, at the start of ParseBrokerSettings, with a comment that names the password as the exception. The lambda captures settings by reference and is used only during the call, so its lifetime is not a concern. I prefer it to a file-level helper because nothing outside this function needs the rule, and a helper would have to take settings as an argument at each call. A table of keys and TBrokerSettings members would also remove the repetition, but address and passFile are local variables rather than members, so it would cover only some of the reads. The password keeps its direct settings.GetVal call.

The results do not change, because each key goes through the same two calls as before. If GetVal returns "  station7" for broker_user, the present code stores "station7", and so does the new code. If it returns "  secret" for broker_pass, both store "  secret" with the leading spaces, as long as no broker_pass_file is given. A broker_ca made up only of blanks becomes an empty path in both versions.

The signature stays as it is, so the station runner and the fleet tool, which both pass their application settings here, need no adjustment. A test should pin down the contrast: leading blanks disappear from the user and the certificate paths but survive in the password. It should set the values directly in the store, since text parsing may already strip some blanks; that still has to be checked.

@@ -26,7 +26,12 @@
     // Reset first, so clientId and cleanSession always come back at their defaults whatever broker
     // held before.
     broker = {};
-    const QString address = TrimText(settings.GetVal(QStringLiteral("broker")));
+    // Every setting is read trimmed through this, except broker_pass, whose spaces may be part of
+    // the password.
+    const auto trimmedSetting = [&settings](const QString &key) {
+        return TrimText(settings.GetVal(key));
+    };
+    const QString address = trimmedSetting(QStringLiteral("broker"));
     const QUrl url(address);
     // Only mqtt and mqtts addresses with a host pass; anything else, an empty setting included, is
     // refused with the accepted forms.
@@ -40,10 +45,10 @@
     // An address without a port gets 8883 for mqtts or 1883 for mqtt; a port written in the
     // address wins.
     broker.port = url.port(broker.tls ? 8883 : 1883);
-    broker.user = TrimText(settings.GetVal(QStringLiteral("broker_user")));
+    broker.user = trimmedSetting(QStringLiteral("broker_user"));
     // The password is taken untrimmed, spaces kept; broker_pass_file, when given, replaces it.
     broker.password = settings.GetVal(QStringLiteral("broker_pass"));
-    const QString passFile = TrimText(settings.GetVal(QStringLiteral("broker_pass_file")));
+    const QString passFile = trimmedSetting(QStringLiteral("broker_pass_file"));
     if (!passFile.isEmpty()) {
         QFile file(passFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -54,9 +59,9 @@
         // the link then sends as no password.
         broker.password = QString::fromUtf8(file.readAll()).section(u'\n', 0, 0).trimmed();
     }
-    broker.ca = TrimText(settings.GetVal(QStringLiteral("broker_ca")));
-    broker.cert = TrimText(settings.GetVal(QStringLiteral("broker_cert")));
-    broker.key = TrimText(settings.GetVal(QStringLiteral("broker_key")));
+    broker.ca = trimmedSetting(QStringLiteral("broker_ca"));
+    broker.cert = trimmedSetting(QStringLiteral("broker_cert"));
+    broker.key = trimmedSetting(QStringLiteral("broker_key"));
     // A client certificate and its key are given both or neither.
     if (broker.cert.isEmpty() != broker.key.isEmpty()) {
         error = QStringLiteral("broker_cert and broker_key go together");
